The specimen's store message takes ten values of different types, but a Tcl script has no message that reads any of them back. A script therefore cannot check its own arguments, and the specimen has no message of its own that answers an unsigned char, a short, an unsigned short, an unsigned long or a float.

Please let scripts read each stored value with its own type, through t_storedChar, t_storedUchar, t_storedShort, t_storedUshort, t_storedInt, t_storedUint, t_storedLong, t_storedUlong, t_storedFloat and t_storedDouble. Existing messages must keep their answers, and the specimen's header must stay as it is.

TclSpecimen::store copies its ten parameters into ten fields: letter, byte, small, usmall, number, unumber, wide, uwide, ratio and real. It answers nothing, and the registration binds it to msg::t_store without any message that reads those fields. C++ code can look at them directly because TclSpecimen is a plain struct, but a Tcl script can only send messages. So a script can fill the fields and then has no way to see what arrived.

The partner field does not have this problem, because getPartner and setPartner are registered side by side under msg::t_partner and msg::t_setPartner. The opening comment also says that methods store and read back fields. The ten values are the part where reading back is missing for scripts, so adding it follows a pattern the specimen already has.

There is a second reason. The messages in the specimen's header answer int, double, id, text, unsigned, long, char, a pointer and a Class, but none answers an unsigned char, a short, an unsigned short, an unsigned long or a float. Those five types cross the bridge only as arguments of store. If each reader answers the exact type of its field, the same ten messages also exercise these five result conversions.

Take a store whose short is -7 and whose unsigned long is 5000000000. Today small becomes -7 and uwide becomes 5000000000, but t_storedShort and t_storedUlong are bound to nothing in the registration, so sending them probably ends in an unrecognized-message error. With the readers registered, t_storedShort returns small as a short, which is -7, and t_storedUlong returns uwide as an unsigned long, which is 5000000000. The second value does not fit in 32 bits, so a conversion that narrows it on the way to Tcl would show.

The obvious design is ten more member functions next to getPartner, with their messages in the header beside t_store. That would need ten declarations in the struct and ten more in namespace msg, and the header has to stay as it is. Scripts send a message by its selector text and never use the C++ name, so the messages can be declared next to the code that registers them. They are const objects at namespace scope, so their names stay private to this file.

Without member functions, I need another form that the registration accepts. classAnswer shows one: it is a static function whose first parameter is the receiver, here a Class. The method template in the runtime's registration header resolves such a function pointer the same way, so a plain function that takes a const TclSpecimen* first can be bound as an instance method, and its signature is checked against the message at compile time. This is better than rawMethod, which takes an untyped implementation and would drop that check.

I considered a single message that answers all ten values as one text. It would need fewer registrations, but the text would be formatted in C++, so the bridge would only ever convert a string. A wrong conversion of a float or an unsigned short result would go unnoticed. One message per field costs more lines, yet it keeps each value in its own type up to the point where the bridge converts it.

For the selectors I follow the wording of store's own selector, whose keywords are Char, uchar, short, ushort, int, uint, long, ulong, float and double. Each reader is t_stored plus that word with a capital letter. The field names would be a worse choice, because a script author would have to know that the char goes into letter and the long into wide. The new names also stay clear of t_long, t_char and t_unsigned, which return fixed answers and must keep doing so.

The readers only return a field, so they change neither the call counter nor the stored values, and two reads in a row agree. Before the first store they return whatever the new object holds. That is probably zero, since the counter in the same struct is also used without being set here, but I would not rest a test on it. A test should store first and then read.

Two comments need care. The opening comment says that REGISTER_CLASS pairs each member function with a message from the header, which stays true for members but no longer describes the whole table, so it has to mention the messages declared here. The comment above the registration explains where a member's selector comes from, and it should also say how a plain function receives the object. A short remark at store points to the readers.

A test should send one store from Tcl with ten distinguishable values and then read all ten back. Good inputs are an unsigned char above 127, a negative short, an unsigned short above 32767, an unsigned int above INT_MAX, a long and an unsigned long beyond 32 bits, and 0.25 for the float because a float holds it exactly. How the bridge writes characters and reals as text still has to be checked before the expected strings are fixed. A second store with other values, followed by the same reads, would show that the readers follow the fields.

@@ -2,10 +2,12 @@
  * Implements the specimen's methods and registers both specimen classes so the Tcl bridge can send
  * them messages. Each method answers a fixed value, counts a call, or stores and reads back
  * fields. REGISTER_CLASS pairs each member function with the message declared in the header, and
- * classAnswer is registered as a class method. register_tclobjc_specimens runs the generated
- * registration functions, and it has to run before makeSpecimen or makeNamedSpecimen look the
- * classes up by name. The fixed answers sit past common limits: an unsigned value above INT_MAX, a
- * long beyond 32 bits and a 1024-character string.
+ * classAnswer is registered as a class method. The ten t_stored messages, which read back what
+ * store keeps, are declared in this file and bound to plain functions instead, because scripts
+ * send them by selector text and do not need the C++ names. register_tclobjc_specimens runs the
+ * generated registration functions, and it has to run before makeSpecimen or makeNamedSpecimen
+ * look the classes up by name. The fixed answers sit past common limits: an unsigned value above
+ * INT_MAX, a long beyond 32 bits and a 1024-character string.
  */
 #include "tclobjc_specimen.h"
 
@@ -14,6 +16,23 @@
 #include "defobj/Zone.h"
 #include "defobj/defobj.h"
 #include "tclobjc/tclobjc.h"
+
+namespace msg {
+// One message for each value that t_store takes, named after the matching keyword of its selector.
+// Each answers the exact type that was stored, so the bridge also has to convert results of the
+// types that no message in the header answers: unsigned char, short, unsigned short, unsigned long
+// and float.
+const Message<char()> t_storedChar{"t_storedChar"};
+const Message<unsigned char()> t_storedUchar{"t_storedUchar"};
+const Message<short()> t_storedShort{"t_storedShort"};
+const Message<unsigned short()> t_storedUshort{"t_storedUshort"};
+const Message<int()> t_storedInt{"t_storedInt"};
+const Message<unsigned()> t_storedUint{"t_storedUint"};
+const Message<long()> t_storedLong{"t_storedLong"};
+const Message<unsigned long()> t_storedUlong{"t_storedUlong"};
+const Message<float()> t_storedFloat{"t_storedFloat"};
+const Message<double()> t_storedDouble{"t_storedDouble"};
+}  // namespace msg
 
 void TclSpecimen::setX_Y(int newX, int newY) { x = newX, y = newY; }
 // Increments before answering, so each call returns one more than the last; nothing() advances the
@@ -24,6 +43,7 @@
 id TclSpecimen::getPartner() { return partner; }
 void TclSpecimen::setPartner(id object) { partner = object; }
 const char* TclSpecimen::label() { return "a label"; }
+// Keeps one value of each type; a script reads them back one at a time with the t_stored messages.
 void TclSpecimen::store(char c, unsigned char uc, short s, unsigned short us, int i, unsigned u, long l,
                         unsigned long ul, float f, double d) {
   letter = c, byte = uc, small = s, usmall = us, number = i, unumber = u, wide = l, uwide = ul, ratio = f, real = d;
@@ -55,10 +75,27 @@
 // the class, not to an instance.
 int TclSpecimen::classAnswer(Class) { return 42; }
 
+namespace {
+// The readers of the fields that store fills. They only look at the object, so they neither
+// advance the call counter nor change what a later read answers.
+char storedChar(const TclSpecimen* specimen) { return specimen->letter; }
+unsigned char storedUchar(const TclSpecimen* specimen) { return specimen->byte; }
+short storedShort(const TclSpecimen* specimen) { return specimen->small; }
+unsigned short storedUshort(const TclSpecimen* specimen) { return specimen->usmall; }
+int storedInt(const TclSpecimen* specimen) { return specimen->number; }
+unsigned storedUint(const TclSpecimen* specimen) { return specimen->unumber; }
+long storedLong(const TclSpecimen* specimen) { return specimen->wide; }
+unsigned long storedUlong(const TclSpecimen* specimen) { return specimen->uwide; }
+float storedFloat(const TclSpecimen* specimen) { return specimen->ratio; }
+double storedDouble(const TclSpecimen* specimen) { return specimen->real; }
+}  // namespace
+
 const char* TclNamedSpecimen::getName() { return ownName; }
 
 // The selector each member answers to comes from the header's message, not from the member's name:
-// getPartner, for example, is reached by "t_partner".
+// getPartner, for example, is reached by "t_partner". The stored... functions are not members;
+// method passes them the receiver as their first argument, as classMethod passes the class to
+// classAnswer.
 REGISTER_CLASS(TclSpecimen, CreateDrop,
   method<&TclSpecimen::setX_Y>(msg::t_setX_Y),
   method<&TclSpecimen::getCount>(msg::t_getCount),
@@ -68,6 +105,16 @@
   method<&TclSpecimen::setPartner>(msg::t_setPartner),
   method<&TclSpecimen::label>(msg::t_label),
   method<&TclSpecimen::store>(msg::t_store),
+  method<&storedChar>(msg::t_storedChar),
+  method<&storedUchar>(msg::t_storedUchar),
+  method<&storedShort>(msg::t_storedShort),
+  method<&storedUshort>(msg::t_storedUshort),
+  method<&storedInt>(msg::t_storedInt),
+  method<&storedUint>(msg::t_storedUint),
+  method<&storedLong>(msg::t_storedLong),
+  method<&storedUlong>(msg::t_storedUlong),
+  method<&storedFloat>(msg::t_storedFloat),
+  method<&storedDouble>(msg::t_storedDouble),
   method<&TclSpecimen::getUnsigned>(msg::t_unsigned),
   method<&TclSpecimen::getLong>(msg::t_long),
   method<&TclSpecimen::getChar>(msg::t_char),
